When a shader stage fails to compile, the line numbers in the logged driver message do not match the source passed to Build. They also count the preamble placed ahead of it, whose length differs between desktop GL and GLES. Finding the faulty line means correcting the number by hand and then searching the GLSL text. Line numbers in compile errors should count from the first line of the source given to Build. Where the driver's message names error lines, the log entry should also quote the source around the first few of them.

Compile builds the text it hands to GL by starting from GlslPreamble and appending the caller's source. The driver sees a single string and numbers its lines from the top of that string, so each line number in a compile log includes the preamble. The present comment in Compile admits as much when it says the preamble shifts the line numbers in compile errors.

The shift is not even constant. On desktop GL the preamble is one line, the version directive. On GLES it is three lines, because the precision defaults for float and int follow the version. The same mistake in the same source is therefore reported at two different lines depending on the context, and neither is the line its author sees.

Take a source of three lines: void main() {, then an assignment to an undeclared foo, then a closing brace. The mistake is on line 2. Today a driver that writes its messages as 0:LINE(COLUMN) reports 0:3 on desktop GL and 0:5 on GLES. The second number lies beyond the end of the source, which is more confusing than no number at all.

GLSL has a directive for exactly this. In both GLSL 3.30 and GLSL ES 3.00, the line after #line 1 is numbered 1, so putting that directive between the preamble and the source makes the driver count as the caller does. The version line stays first, as GLSL requires. GlslPreamble itself keeps returning the same text, so nothing that compares or reuses that text is affected. The value of __LINE__ inside a shader changes in the same way, which is the sensible meaning for it.

I considered subtracting the preamble's line count from the numbers in the log instead. That means rewriting the driver's own message in whatever format it uses, and a mistake there would corrupt the only evidence we have. Another option is to give glShaderSource the preamble and the source as two strings. That would also restart the count, but source is a string_view, so explicit lengths would be needed, and the messages would name string 1 instead of 0. The directive is smaller and leaves the single-string call alone.

A correct number still leaves someone counting lines. The mesh program is built from a block of defines joined to the shader body, so even a correct line number there counts the defines and does not match the body as it is written in its own file. Quoting the source next to the message settles that, because the reader sees the offending text itself. For this I need to find line numbers in the log, but only by reading it; the driver's message goes into the log entry unaltered.

Common drivers put the position at the start of a message in one of three shapes: 0:12(5): error, ERROR: 0:12:, or 0(12) : error. In all of them the leading 0 is the source string and the next number is the line. ReportedLine strips an optional ERROR: prefix, requires 0 followed by a colon or an opening bracket, and parses the digits with std::from_chars, which leaves the result at 0 when there are none. Anything in another form yields 0 and is simply not quoted, so an unfamiliar driver still gets its full message logged with the corrected numbering.

Warnings need some care, because a failing compile can log them alongside the errors. I leave them out of the quoting: a row beginning WARNING: does not match the expected start, and the other shapes are recognised by ": warning" in the row. Otherwise a few harmless warnings near the top could use up the space meant for the error that stopped the build. They remain in the message itself.

One missing semicolon can produce a long run of follow-on errors, so there has to be a limit. I quote the first five distinct lines that the log names, with two lines of context on each side. The named lines go into a std::set, which removes duplicates and puts them in source order. Each block starts no earlier than the line after the last one quoted, so nearby errors merge. With errors at 5 and 9 in a 20-line source, the excerpt runs from 3 to 11 without a break. With errors at 5 and 12, it shows 3 to 7, then an ellipsis row, then 10 to 14.

For the three-line example, the new log reports 0:2 on both kinds of context. After the message come line 1, then line 2 marked with > and showing the assignment to foo, then line 3. If the source ends in a newline, SplitLines gives an empty fourth line and that is shown too. I want that entry to exist, because an error at the end of the input, such as an unclosed brace, may well be reported there. A number below 1 or past the last line is discarded before anything is indexed.

The entry still goes out through one Log::Error call and still starts with the same words naming the shader and its stage. The excerpt is appended after the driver's text, each of its rows beginning with a newline, and it is empty when no line is recognised. Driver messages can already span several lines, so a multi-line entry is nothing new for the sinks. A test that searches for the opening words should probably keep passing, though one comparing a whole compile error would have to be checked.

A test needs a real context, as the window tests probably have. It should build a fragment shader with an undeclared name on a known line, check that Build returns false, and use LogCapture to check that there is one error whose text holds the marked row with that line number and its source. A second case with two distant errors would pin the ellipsis, provided the driver reports both. The exact wording of the driver's message should stay out of the assertions. I would also check that no existing source carries its own #line, since that would restart the numbering again; it is unlikely that any does.

@@ -2,17 +2,25 @@
  * Build compiles both stages behind a preamble chosen for the context, links them and keeps the
  * program only if every step succeeds. Uniform setters go through Location, which remembers each
  * lookup until the next Build. They write to whichever program is current, so Use must come before
- * Set.
+ * Set. When a stage fails to compile, the log counts lines from the start of the source given to
+ * Build and quotes the source around the first errors.
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+// The number of lines here is free to differ: Compile restarts the line count after them.
 std::string GlslPreamble() {
     if (epoxy_is_desktop_gl()) return "#version 330 core\n";
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
@@ -23,6 +31,34 @@
 }
 
 namespace {
+// How much source a compile error quotes: the lines on either side of each line the log names, and
+// the number of named lines. One mistake can set off many errors, and the first few tell the most.
+constexpr int kContextLines = 2;
+constexpr std::size_t kMaxNamedLines = 5;
+
+// Views into text, one per line, without the newlines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The source line an error message points at, or 0 for a warning or a message without one. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the source string.
+int ReportedLine(std::string_view message) {
+    constexpr std::string_view severity = "ERROR: ";
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    if (message.find(": warning") != std::string_view::npos) return 0;
+    int line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
 // The reported length counts the terminator. At least one zero byte is allocated, so an empty log
 // still reads as an empty string.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -40,12 +76,41 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.pop_back();
     return s;
 }
+
+// The numbered source around the lines that log names, which are marked with '>'. Every row starts
+// with a newline, to follow the log directly. Empty when the log names no line of the source.
+std::string Excerpt(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::set<int> named;
+    for (std::string_view message : SplitLines(log)) {
+        int line = ReportedLine(message);
+        if (line >= 1 && line <= count) named.insert(line);
+        if (named.size() == kMaxNamedLines) break;
+    }
+    const std::size_t width = std::to_string(count).size();
+    std::string out;
+    int last = 0;  // the last line quoted so far
+    for (int line : named) {
+        int first = std::max(line - kContextLines, last + 1);
+        if (last > 0 && first > last + 1) out += "\n  ...";
+        last = std::min(line + kContextLines, count);
+        for (int n = first; n <= last; ++n) {
+            std::string number = std::to_string(n);
+            number.insert(0, width - number.size(), ' ');
+            out += (named.contains(n) ? "\n> " : "\n  ") + number + " | ";
+            out += lines[static_cast<std::size_t>(n - 1)];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GLuint GlShader::Compile(GLenum stage, std::string_view source) {
-    // GLSL wants the version line ahead of all other code, so the preamble goes first; it also
-    // shifts the line numbers in compile errors.
+    // GLSL wants the version line ahead of all other code, so the preamble goes first. The #line
+    // after it makes compile errors count from the first line of source.
     std::string full = GlslPreamble();
+    full += "#line 1\n";
     full += source;
     GLuint shader = glCreateShader(stage);
     const char* text = full.c_str();
@@ -55,7 +120,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         const char* what = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        Log::Error("Shader '" + name_ + "' (" + what + ") failed to compile: " + InfoLog(shader, false));
+        std::string log = InfoLog(shader, false);
+        Log::Error("Shader '" + name_ + "' (" + what + ") failed to compile: " + log +
+                   Excerpt(log, source));
         glDeleteShader(shader);
         return 0;
     }
